The tests cover the streaming XML writer and the spill buffer separately, but not the way they are meant to work together. No test sends a run's markup through the buffer and then splices it into a document. An explicit flush is not exercised either, in success or in failure. The buffer is tried only with a limit that is never reached and one that is passed at once. Please cover these cases, including a limit passed partway through and a buffer reused for a second run, because a mistake there would silently damage a long document.

The opening comment describes two parts: the streaming XML writer and the buffer that holds back a run's markup. The present tests treat them as strangers. The fragment in the splicing test goes straight into a std::string, and the SpillBuffer test fills its buffer with plain text pieces. So the purpose named in the comment, holding back markup until it can go out, is never tried with real markup from an XmlStream.

The reason for holding markup back is the order of XML itself. A start tag carries its attributes, so a run whose attribute depends on its frames cannot be opened before those frames are made. The frames therefore have to be written somewhere else first, and spliced in once the run's start tag is out. That is the sequence I want a test to follow, with an attribute that counts the frames.

The second gap is flush(). The XmlStream header says that it hands what libxml2 holds to the sink, and that every failure throws std::runtime_error. The sink failure test accepts the exception from any writer call or from finish(), and its comment says so. It would still pass if flush() swallowed a failure, because it does not depend on flush() at all.

The third gap is in the limits of the SpillBuffer test. Its comment says that each round appends under 8000 bytes, that 1 MiB is never reached and that 7 is passed at once. One limit keeps everything in memory, and the other leaves the memory almost at the first piece. Neither lets a large amount gather in memory before the limit is passed, and that is where an ordering mistake between the two stores would be easiest to make.

For that I add 4096 to the list of limits. A round begins well under that limit and goes beyond it partway through. The existing checks of size, content and order then apply to this limit without any change, as does the reuse for a second round. The comment above the test has to explain the third value, so I extend it rather than leave it describing only two.

For flush() I write the same small document twice, once plainly and once with a flush after each closed name element. After the first flush, the output must already contain <name>n0</name>; after the second, <name>n1</name>; and after the third, <name>n2</name>. At the end, both outputs must be equal, which shows that flushing affects only when bytes arrive and not which bytes arrive.

I flush only after an element is closed. At that point its markup is complete, so the expected text follows from the contract. A flush between open() and attribute() would raise the question of what a half-written start tag looks like at the sink, and the header makes no promise about that. I prefer not to pin down behaviour that nobody has stated.

For the failing flush I use a sink with a switch. It accepts everything while root and frame are written, and it throws once the switch is set. The document is tiny, so libxml2 probably still holds all of it when flush() is called. The call must then throw the sink's own message, "out.xml: No space left on device". The try block holds only the flush, so no other writer call can satisfy the test by accident.

The combined test writes two runs through one SpillBuffer, once with a 1 MiB limit and once with a limit of 64 bytes. Run 0 has 300 frames numbered from 0 to 299, and run 1 has 301 frames numbered from 1000 to 1300. Even the shortest frame, <frame n="0"/>, takes 14 bytes, so 300 of them exceed 64 bytes by far. I check that size as well, so that the small limit is known to be passed.

The numbering is deliberate. If bytes from run 0 stayed in the buffer after it was drained, run 1 would show too many children or children numbered below 1000. If the pieces came back in the wrong order, the document would fail to parse or the n values would not rise by one. The frames attribute differs between the runs too, so runs that change places are also noticed.

I check the combined document by parsing it instead of comparing it with a long literal. The exact indentation around a spliced fragment is already fixed by the existing test with its depth of 2, and repeating hundreds of lines would add nothing. What matters here is that both runs exist, that each has its count, and that the frames sit inside the correct run in order.

I drain the buffer into a string and splice that string once. Passing each drained chunk to splice() directly would be closer to saving memory, but a chunk can end in the middle of a tag, and the header describes the argument of splice() as markup taken as child elements. Whether partial markup is acceptable is a separate question about the writer, so the test stays with whole fragments.

Several of these tests need a sink that appends to a string, and the splicing test already spells out that lambda twice. I put it in a small helper beside prop, and the two existing streams use it with the same behaviour as before. SpillBuffer::drain takes a function of the same shape, so a second helper that empties a buffer into a string can be built on the first.

All of this stays inside the tests, and every existing check keeps its strength. I leave out a limit of zero, because the header says that pieces are at most the limit and does not say what zero would mean. I also leave the bound on chunk size in the existing drain check as it is. The opening comment should mention the combination and the flush, since it serves as the summary of what is covered.

@@ -1,5 +1,6 @@
 // The streaming XML writer and the buffer that holds back a run's markup: well-formed output
-// whatever the text, spliced fragments in place, and failures that surface as exceptions.
+// whatever the text, spliced fragments in place, flushes that deliver what is written so far, and
+// failures that surface as exceptions. Also the two together, as a held-back run uses them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -19,6 +20,18 @@
 std::string prop(xmlNode* n, const char* name) {
   auto a = kotest::cli::Attributes(n);
   return a.count(name) ? a[name] : "<none>";
+}
+
+// A sink that appends to `out`, which must outlive it.
+XmlStream::Sink appendTo(std::string& out) {
+  return [&out](const char* p, size_t n) { out.append(p, n); };
+}
+
+// Everything `b` holds, as one string; `b` is empty afterwards.
+std::string drained(SpillBuffer& b) {
+  std::string out;
+  b.drain(appendTo(out));
+  return out;
 }
 
 }  // namespace
@@ -55,7 +68,7 @@
   {
     // Depth 2 matches where the fragment will go, below root and run, so its elements start four
     // spaces in. A fragment has no XML declaration.
-    XmlStream part([&](const char* p, size_t n) { fragment.append(p, n); }, XmlStream::Kind::Fragment, 2);
+    XmlStream part(appendTo(fragment), XmlStream::Kind::Fragment, 2);
     part.open("frame");
     part.attribute("n", int64_t{-7});
     part.open("sta");
@@ -67,7 +80,7 @@
     part.finish();
   }
   std::string out;
-  XmlStream doc([&](const char* p, size_t n) { out.append(p, n); }, XmlStream::Kind::Document);
+  XmlStream doc(appendTo(out), XmlStream::Kind::Document);
   doc.open("root", "urn:example");
   doc.open("name");
   doc.text("a < b & \"c\" \x01");
@@ -110,6 +123,31 @@
   EXPECT_STREQ(reinterpret_cast<const char*>(frame->ns->href), "urn:example");
 }
 
+// The same document is written with and without flushes. A flush decides when the bytes reach the
+// sink, never which bytes they are.
+TEST(XmlStream, FlushDeliversWhatIsWrittenSoFarAndLeavesTheDocumentAlone) {
+  const auto write = [](std::string& out, bool flushes) {
+    XmlStream doc(appendTo(out), XmlStream::Kind::Document);
+    doc.open("root");
+    for (int i = 0; i < 3; ++i) {
+      const std::string value = "n" + std::to_string(i);
+      doc.open("name");
+      doc.text(value);
+      doc.close();
+      if (flushes) {
+        doc.flush();
+        // The element is closed, so all of its markup has to be there, with root still open.
+        EXPECT_NE(out.find("<name>" + value + "</name>"), std::string::npos) << out;
+      }
+    }
+    doc.finish();
+  };
+  std::string plain, flushed;
+  write(plain, false);
+  write(flushed, true);
+  EXPECT_EQ(flushed, plain);
+}
+
 // The sink takes its first call and throws on each later one. The failure may surface in any
 // writer call or only in finish(), so the try block spans them all, and the message must arrive
 // unchanged.
@@ -136,10 +174,32 @@
   }
 }
 
-// Each round appends under 8000 bytes, so the 1 MiB limit is never reached, while the limit of 7
-// is passed at once; a late piece such as "7911081," is longer than that limit by itself.
+// The sink fails only once the elements are written, and only flush() is in the try block, so the
+// failure has to come out of the flush itself.
+TEST(XmlStream, AFlushReportsTheSinkFailure) {
+  bool full = false;
+  XmlStream doc(
+      [&](const char*, size_t) {
+        if (full) throw std::runtime_error("out.xml: No space left on device");
+      },
+      XmlStream::Kind::Document);
+  doc.open("root");
+  doc.open("frame");
+  doc.close();
+  full = true;
+  try {
+    doc.flush();
+    FAIL() << "no failure reported";
+  } catch (const std::runtime_error& e) {
+    EXPECT_STREQ(e.what(), "out.xml: No space left on device");
+  }
+}
+
+// Each round appends under 8000 bytes, so the 1 MiB limit is never reached. The limit of 4096 is
+// passed partway through a round, after much has gathered in memory. The limit of 7 is passed at
+// once; a late piece such as "7911081," is longer than that limit by itself.
 TEST(SpillBuffer, HandsBackEveryByteInOrderFromMemoryAndFromItsFile) {
-  for (size_t limit : {size_t{1} << 20, size_t{7}}) {
+  for (size_t limit : {size_t{1} << 20, size_t{4096}, size_t{7}}) {
     SCOPED_TRACE(limit);
     SpillBuffer b(limit);
     std::string in;
@@ -164,3 +224,47 @@
     }
   }
 }
+
+// A run's start tag carries the number of its frames, so the frames are made first and held back
+// until the tag is out. One buffer serves both runs, and the frame numbers tell the runs apart.
+TEST(SpillBuffer, HoldsBackEachRunsMarkupUntilItsAttributesAreKnown) {
+  for (size_t limit : {size_t{1} << 20, size_t{64}}) {
+    SCOPED_TRACE(limit);
+    SpillBuffer held(limit);
+    std::string out;
+    XmlStream doc(appendTo(out), XmlStream::Kind::Document);
+    doc.open("root");
+    for (int run = 0; run < 2; ++run) {
+      const int count = 300 + run;
+      {
+        XmlStream part([&](const char* p, size_t n) { held.append(p, n); }, XmlStream::Kind::Fragment, 2);
+        for (int i = 0; i < count; ++i) {
+          part.open("frame");
+          part.attribute("n", int64_t{run * 1000 + i});
+          part.close();
+        }
+        part.finish();
+      }
+      EXPECT_GT(held.size(), 64u);  // the small limit is passed
+      doc.open("run");
+      doc.attribute("frames", int64_t{count});
+      doc.splice(drained(held));
+      doc.close();
+      EXPECT_EQ(held.size(), 0u);
+    }
+    doc.finish();
+
+    kotest::cli::XmlDoc parsed = kotest::cli::ParseXml(out);
+    ASSERT_TRUE(parsed);
+    const auto runs = kotest::cli::ChildElements(xmlDocGetRootElement(parsed.get()));
+    ASSERT_EQ(runs.size(), 2u);
+    for (size_t r = 0; r < runs.size(); ++r) {
+      EXPECT_EQ(prop(runs[r], "frames"), std::to_string(300 + r));
+      const auto frames = kotest::cli::ChildElements(runs[r]);
+      ASSERT_EQ(frames.size(), 300 + r);
+      for (size_t i = 0; i < frames.size(); ++i) {
+        EXPECT_EQ(prop(frames[i], "n"), std::to_string(r * 1000 + i));
+      }
+    }
+  }
+}
